The sideways two-line beam cases in the beam checks test each spell out the same start point, direction point and switch by hand, so what really sets one row apart from the next is hard to spot. The loop that reads the rows also has to pick the beam messages out of everything `problemsOf` returns. Make those rows state only what distinguishes them, and have `problemsOf` hand back beam problems only. The maps being checked, the expected messages and the strictness of the checks must stay as they are, so a failing row still points at its condition.

The five sideways rows in the table all describe one beam: a point "from" at (0.5, 4.0), a point "toward" at (1.5, 4.0), and a `BeamSwitch` whose `pos1` refers to id 2 and whose `pos2` refers to id 1. Each row writes this out in full. Two of them also place a `BeamLine` with id 5 and link it through `lr2`. What a row is about, such as a mirror, a wall or a slab, sits at the end of that repeated text, and a reader has to compare coordinates to be sure that nothing else differs.

The downward rows already have a remedy for this. `downBeam` returns the beam's objects and `with` appends the extra pieces. I follow the same pattern with a `sideBeam` helper, so both families of rows read alike. A single builder for both directions would need parameters for the class, the field names and the positions, and the calls would end up as dense as the literals they replace. Two small helpers are clearer.

Two things vary among the sideways beams. The first is whether the second line exists. That takes an object with id 5 and an `lr2` reference to it, and the two belong together, so one bool, `secondLine`, controls both. A row can then no longer hold the reference without the object it points at. The second is the height of the switch, which is 4.0 in four rows and 3.0 in the row about the origin inside a collider. There the slab is centred at (0.5, 4.0) with a height of 0.5, so it covers y from 3.75 to 4.25. A switch at 4.0 would sit inside it, and the case would no longer isolate the beam's origin. I keep that difference as a `switchY` parameter that defaults to 4.0.

Take the collider row as an example. Today it lists from, toward, line, a switch at height 3.0 with `pos1`, `pos2` and `lr2`, then the slab. `with(sideBeam(true, 3.0), ...)` gives the same five objects in the same order with the same ids and fields, because the helper adds the line before the switch. References are linked only after all objects are built, so order probably makes no difference, but keeping it means that nobody has to check. The row with the mirror at (3.5, 3.6) likewise still gives from, toward, a switch at 4.0 without `lr2`, and the mirror with id 4.

Ids need some care. The row with the wall uses id 5 for its mirror, which is fine because that beam has no second line. With `secondLine` set, a 5 among the extra pieces would clash with the `BeamLine`. The comment above `with` speaks only of `downBeam`, so it has to cover the new helper and say when 5 is taken.

The other awkward spot is the boundary between `problemsOf` and the loop. The function returns `report.problems` whole, and the loop then keeps the messages that contain ": beams: ". The test is about beam rules alone, so the filter belongs where the report is read, and the loop should simply receive a list it can judge. I move the condition unchanged, together with the comment that explains why bare maps may break other rules.

Suppose a report holds one message with ": beams: " in it and one without. At present `problemsOf` returns two entries and the loop cuts them to one. Afterwards `problemsOf` returns one entry and the loop uses it directly. In both cases `beamProblems` has size 1, so the exact-count assertion and the search for the expected text see the same data. A report with no beam message gives an empty list either way.

No new case is needed, since the existing rows are what pins this down: all five sideways rows keep their descriptions and expected texts. The mirror row that passes an explicit empty property list to `rect` can drop it, because that argument already defaults to empty. The assertions stay untouched, so a mistake in the helper should show up as a failing row under its own trace.

@@ -54,8 +54,21 @@
             point(3, "lamp", "FreezeBeam", x, 4.6, {ref("pos1", 2), ref("pos2", 1), prop("tiado", "bool", hot)})};
 }
 
-// `objects` is taken by value, so the additions go into this call's own copy. Beside downBeam they
-// need ids from 4 on.
+/// A two-line beam from (0.5, 4) to the right, its switch at (0.5, `switchY`); ids 1 to 3, and 5
+/// for the second line when `secondLine` asks for one.
+std::vector<json> sideBeam(bool secondLine, double switchY = 4.0) {
+    std::vector<json> objects = {point(1, "from", "", 0.5, 4.0), point(2, "toward", "", 1.5, 4.0)};
+    std::vector<json> fields = {ref("pos1", 2), ref("pos2", 1)};
+    if (secondLine) {
+        objects.push_back(point(5, "line", "BeamLine", 2.0, 2.0));
+        fields.push_back(ref("lr2", 5));
+    }
+    objects.push_back(point(3, "switch", "BeamSwitch", 0.5, switchY, std::move(fields)));
+    return objects;
+}
+
+// `objects` is taken by value, so the additions go into this call's own copy. Beside downBeam or
+// sideBeam they need ids from 4 on, without 5 when sideBeam has its second line.
 std::vector<json> with(std::vector<json> objects, std::initializer_list<json> more) {
     objects.insert(objects.end(), more.begin(), more.end());
     return objects;
@@ -74,7 +87,13 @@
         // same file name.
         files.add("scenes/b.tmj", makeMap({objectLayer(objects, "things")}).dump());
         const engine::SceneCheckReport report = engine::checkScenes(engine, files, {"scenes/b.tmj"});
-        return report.problems;
+        std::vector<std::string> beamProblems;
+        for (const std::string& p : report.problems) {
+            // These bare maps may break other rules of the checker as well, so only messages from
+            // the beam rules are kept.
+            if (p.find(": beams: ") != std::string::npos) beamProblems.push_back(p);
+        }
+        return beamProblems;
     }
 
     engine::Engine engine{testing::headlessConfig()};
@@ -126,39 +145,25 @@
          with(downBeam(1.0, false), {rect(4, "slab", "Gate", 1.0, 4.5, 1.0, 0.5)}),
          "object 'things/lamp': field 'tialv3.pos2': the first leg starts inside 'things/slab'"},
         {"a two-line beam's origin inside a collider",
-         {point(1, "from", "", 0.5, 4.0), point(2, "toward", "", 1.5, 4.0), point(5, "line", "BeamLine", 2.0, 2.0),
-          point(3, "switch", "BeamSwitch", 0.5, 3.0, {ref("pos1", 2), ref("pos2", 1), ref("lr2", 5)}),
-          rect(4, "slab", "Gate", 0.5, 4.0, 0.5, 0.5)},
+         with(sideBeam(true, 3.0), {rect(4, "slab", "Gate", 0.5, 4.0, 0.5, 0.5)}),
          "object 'things/switch': field 'tia2.pos2': the first leg starts inside 'things/slab'"},
         {"a two-line beam that can meet a mirror has no second line",
-         {point(1, "from", "", 0.5, 4.0), point(2, "toward", "", 1.5, 4.0),
-          point(3, "switch", "BeamSwitch", 0.5, 4.0, {ref("pos1", 2), ref("pos2", 1)}),
-          rect(4, "mirror", "Mirror", 3.5, 4.3, 0.25, 1.0, {}), },
+         with(sideBeam(false), {rect(4, "mirror", "Mirror", 3.5, 4.3, 0.25, 1.0)}),
          "object 'things/switch': field 'tia2.lr2': the first leg can end on the mirror 'things/mirror'"},
         {"a mirror within turning reach counts",
-         {point(1, "from", "", 0.5, 4.0), point(2, "toward", "", 1.5, 4.0),
-          point(3, "switch", "BeamSwitch", 0.5, 4.0, {ref("pos1", 2), ref("pos2", 1)}),
-          rect(4, "mirror", "Mirror", 3.5, 3.6, 1.0, 0.25)},
+         with(sideBeam(false), {rect(4, "mirror", "Mirror", 3.5, 3.6, 1.0, 0.25)}),
          "field 'tia2.lr2'"},
         {"behind a wall it does not",
-         {point(1, "from", "", 0.5, 4.0), point(2, "toward", "", 1.5, 4.0),
-          point(3, "switch", "BeamSwitch", 0.5, 4.0, {ref("pos1", 2), ref("pos2", 1)}),
-          rect(4, "wall", "Gate", 2.5, 4.0, 0.5, 2.0), rect(5, "mirror", "Mirror", 3.5, 4.0, 0.25, 1.0)},
+         with(sideBeam(false), {rect(4, "wall", "Gate", 2.5, 4.0, 0.5, 2.0),
+                                rect(5, "mirror", "Mirror", 3.5, 4.0, 0.25, 1.0)}),
          ""},
         {"with its second line",
-         {point(1, "from", "", 0.5, 4.0), point(2, "toward", "", 1.5, 4.0), point(5, "line", "BeamLine", 2.0, 2.0),
-          point(3, "switch", "BeamSwitch", 0.5, 4.0, {ref("pos1", 2), ref("pos2", 1), ref("lr2", 5)}),
-          rect(4, "mirror", "Mirror", 3.5, 4.0, 0.25, 1.0)},
+         with(sideBeam(true), {rect(4, "mirror", "Mirror", 3.5, 4.0, 0.25, 1.0)}),
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> beamProblems;
-        for (const std::string& p : problemsOf(c.objects)) {
-            // These bare maps may break other rules of the checker as well, so only messages from
-            // the beam rules are kept.
-            if (p.find(": beams: ") != std::string::npos) beamProblems.push_back(p);
-        }
+        const std::vector<std::string> beamProblems = problemsOf(c.objects);
         if (std::string(c.problem).empty()) {
             // front() is evaluated only when the check fails, that is when the list has an
             // element.
